When one command of a line names a browser, later video commands on that line use it, but a later "open this web site" command does not. Such web sites should open in the named browser too. If that browser is not found on the PC, they should open as they do today.

The OpenInBrowser case stores the named browser in context["browser"], and the PlayVideo and VideoSearch cases read it back through context_browser. The Open case calls open_target(d.first, typed) and passes neither the context nor the browser. A line that opens one site in a chosen browser and then opens a second site therefore loses the choice for the second one, although the name is still in the context.

I handle this in the Open case, because the context is at hand there. Giving open_target another parameter would change a member declared in the engine's header, which I want to leave alone. router_.open_target already tells a web site from a path, an application or a power program, so I ask it for the kind and take the new way only for OpenTarget::Kind::website. Everything else still goes to open_target. The run helper audits under row.audit_name(), the name of the row's first outcome. For the Open row that should be the web site name, which is worth checking in a test.

A browser name can be stored even though opening it failed, so it may name a program that is not on the PC. Sending the second site there would probably turn a command that works today into a failure. I therefore use the name only when WindowsActions::_find_browser finds it, and the comment on the OpenInBrowser case has to mention this condition. The video cases keep reading context_browser directly.

Suppose context["browser"] holds an installed browser and d.first is a known site. Today the call is open_target(d.first, typed); afterwards it is actions_.open_in_browser(d.first, *browser), so the reply is the one that action gives. With an empty context, or a browser that is not found, installed_browser returns std::nullopt and open_target runs as before. Tests should pin down both outcomes, the audit name, and that an application named after a browser command still reaches open_target.

@@ -20,6 +20,14 @@
     if (auto it = context.find("browser"); it != context.end())
         return it->second;
     return std::nullopt;
+}
+
+// The same, but only when that browser is found on this PC.
+std::optional<std::string> installed_browser(const SequenceContext &context) {
+    auto browser = context_browser(context);
+    if (browser && !WindowsActions::_find_browser(*browser))
+        return std::nullopt;
+    return browser;
 }
 
 } // namespace
@@ -176,7 +184,7 @@
             "CMD", d.first, [this, command = d.first] { return actions_.run_cmd(command); }, row.confirmation({}));
     case Route::OpenInBrowser:
         // Stored before the browser is opened, so later commands of the line use this choice even
-        // if the opening fails.
+        // if the opening fails. A web site takes it only when the browser is found on this PC.
         context["browser"] = d.second;
         return run([&] { return actions_.open_in_browser(d.first, d.second); });
     case Route::PlayVideo:
@@ -184,6 +192,11 @@
     case Route::VideoSearch:
         return run([&] { return actions_.youtube_search(d.first, context_browser(context)); });
     case Route::Open:
+        // A web site follows the browser named earlier in the line. It is audited under the row's
+        // first name, the one for a website; every other target is left to open_target.
+        if (const auto browser = installed_browser(context);
+            browser && router_.open_target(d.first).kind == OpenTarget::Kind::website)
+            return run([&] { return actions_.open_in_browser(d.first, *browser); });
         return open_target(d.first, typed);
     case Route::CloseApp:
         return confirm({d.first}, [this, name = d.first] { return actions_.close_app(name); });
